Appending to a ChunkBuffer can go wrong near the int32 size limit. A std::string too long for an int32 length leaves a stray length prefix behind or is stored cut short, and an append can push the buffer past INT32_MAX bytes, after which nothing can be read back. Such appends should return false and leave the buffer exactly as it was, so callers can trust the result.

The two AppendText overloads disagree about long texts. The one for a terminated text compares its length with INT32_MAX before writing, while the std::string one casts text.size() to int32_t and writes the prefix straight away. With a string of 0x80000000 bytes on a 64-bit build, the cast gives a negative number on the usual compilers. AppendInt32 therefore stores the bytes 00 00 00 80, and AppendBytes then rejects the negative size. The caller gets false, but four bytes have already been added. A string of 4 GiB plus 3 bytes is worse, because its length wraps to 3, three characters are stored and the result is true.

The second gap is the total size. AppendBytes checks its arguments but not what the buffer already contains. ChunkBuffer::Size() returns an int, and Holds compares every read against it. Suppose the buffer has INT32_MAX - 6 bytes and the text is "abc". The prefix and the characters need 7 bytes, so today the append returns true and the vector ends up with INT32_MAX + 1 bytes. Size() then normally comes out negative, and Holds refuses every position, including those of data that was readable before. Under the new check the same call returns false and the size stays at INT32_MAX - 6. The text "ab" needs exactly 6 bytes, so it still succeeds and fills the buffer to the limit.

I put the total check in AppendBytes, because AppendByte and both text overloads store their data through it, and a value that does not fit is then refused whole. That is not enough for texts, since they make two appends: the prefix could fit while the characters do not, which would again leave a stray length. Both overloads therefore have to test the prefix and the characters together before writing anything. Shrinking the vector again after a failed second append would also work, but checking first is simpler and never touches the buffer. Widening the stored length is out of the question, because it would change the format of existing chunks.

The comparison subtracts the used size from the limit instead of adding two sizes, so it cannot wrap where size_t has 32 bits. A null terminated text still counts as length 0 and gives just a zero prefix, and a zero-size append with a null pointer still succeeds. The stored bytes are the same for everything that fits. IPlugVST.cpp already keeps the result of AppendText, so it benefits directly, while BankImage.cpp ignores the result but writes program names far below the limit, most probably. The opening comment lists when appends fail, so it has to name the new case.

A test should use Resize to reach INT32_MAX - 6 bytes, then check that "abc" fails in both overloads with the size unchanged and that "ab" succeeds. It should also check that AppendByte fails on a full buffer. These cases need about 2 GB of memory, so they probably belong outside the quick test run.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes 32-bit integers, doubles, bytes and length-prefixed texts in a byte vector,
  * always little-endian. Appends fail only for a negative size, a null source with a positive size,
- * or a terminated text too long for an int32 length. Reads are bounded by Holds and return the
+ * or data that would take the buffer past INT32_MAX bytes; a failed append leaves the buffer as it
+ * was. Reads are bounded by Holds and return the
  * next position, so callers chain them by passing each result to the next read and stop at the
  * first -1.
  */
@@ -33,22 +34,38 @@
     return AppendBytes(&value, 1);
 }
 
+// Whether `count` more bytes keep a buffer of `used` bytes within INT32_MAX. Sizes and read
+// positions are ints, so a larger buffer could not be read back.
+static bool HasRoom(size_t used, size_t count) {
+    const size_t limit = static_cast<size_t>(INT32_MAX);
+    // Subtracting from the limit cannot wrap, as used + count could with a 32-bit size_t.
+    return used <= limit && count <= limit - used;
+}
+
+// The same for a text of `length` bytes together with its int32 length. Asking for both before
+// writing either keeps a refused text from leaving its length behind.
+static bool HasRoomForText(size_t used, size_t length) {
+    return HasRoom(used, 4) && HasRoom(used + 4, length);
+}
+
 bool ChunkBuffer::AppendBytes(const void* bytes, int size) {
     // A zero-size append with a null pointer succeeds and adds nothing.
     if (size < 0 || (size > 0 && !bytes)) return false;
+    if (!HasRoom(bytes_.size(), static_cast<size_t>(size))) return false;
     const uint8_t* first = static_cast<const uint8_t*>(bytes);
     bytes_.insert(bytes_.end(), first, first + size);
     return true;
 }
 
 bool ChunkBuffer::AppendText(const std::string& text) {
+    if (!HasRoomForText(bytes_.size(), text.size())) return false;
     return AppendInt32(static_cast<int32_t>(text.size())) &&
            AppendBytes(text.data(), static_cast<int>(text.size()));
 }
 
 bool ChunkBuffer::AppendText(const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
-    if (length > static_cast<size_t>(INT32_MAX)) return false;
+    if (!HasRoomForText(bytes_.size(), length)) return false;
     return AppendInt32(static_cast<int32_t>(length)) && AppendBytes(text, static_cast<int>(length));
 }
 
